With a search pattern that can match across line ends, the matches given for the shown text can overlap each other. When a match begins above a shown range and ends inside its first line, that line is still searched from its start, so a second match can begin inside the first. The same happens after a long line whose last match runs into the next line. The highlights then differ from the matches a left-to-right search finds, and they change as the view scrolls. The lines a match reaches into should be searched from the match's end onwards, long cached lines included. Results for single-line patterns must stay as they are.

The search package defines the matches of a text as a left-to-right sequence without overlaps, where each search goes on at the end of the previous match. `vim_hits_collect` looks only at the shown ranges, so it has to rebuild a piece of that sequence. For a multi-line pattern it first looks back before the range and appends a match whose end lies beyond `line_start`. It then searches the line from `line_start` as if that match did not exist, and this second search can return a match that starts inside the one just appended.

A small input shows it. Take the pattern `\n\n` and the text `a\n\n\nb`, which has length 5 and whose lines start at 0, 2, 3 and 4. The full sequence is the single match from 1 to 3, because only one line feed is left at 3. For a shown range from 2 to 5, the look-back finds 1 to 3 and appends it, since 3 is greater than 2. The search from 2 then finds 2 to 4. The present result is two overlapping matches, while a range starting at 0 gives only 1 to 3. Scrolling down by one line therefore changes what is highlighted.

The long-line branch has the same fault at its other end. Suppose a first line of 70000 letters `x` is followed by `\n\n\nb`, with the same pattern. The line ends at 70000 and its scan target is 70001, so the scan finds 70000 to 70002. The remainder of the range is then searched from `line_end + 1`, which is 70001, and that gives 70001 to 70003. Again the second match starts inside the first.

The cure is to ask, at each point where a search starts at a line boundary, whether a match already collected crosses that boundary. If one does, the search starts at its end. `match_across` answers this from `out`, because any such match has been appended by then: by the look-back, by an earlier range or by the long line itself. In the first example the line is searched from 3 and finds nothing, so the result is 1 to 3. In the second the remainder is searched from 70002, which leaves 70000 to 70002 alone.

I considered dropping overlapping matches after the final sort instead. That is shorter, but it gives wrong answers: the search from `line_start` may take a false match that covers the beginning of a true one, and the true one is then never found. Removing the false match afterwards leaves a hole. The start of the search has to be right, because everything after it follows from it.

The cached long lines need more care, since their hits outlive the call. If a match reaches 2 bytes into a long line, its scan must begin at 2 and not at 0, and the cache has to remember that it did. `Vim_Line_Hits` holds only `scanned` and `hits`, and I do not want to change a type that other files use. Hits are relative to the line's start, so the reaching match fits as the first hit with a negative start, and `scanned` begins at its end. The hits stay in order, so the `partition_point` lookup still works. When that hit is emitted a second time, the sort and `unique` at the end of the function take care of it.

That stored hit also tells me when the cache is out of date. `vim_hits_follow_one` keeps the lines after a change and only moves their keys, although the change may have created, removed or moved a match that reaches into one of them. Dropping those lines for multi-line patterns would be simple, but the header promises that lines after a change move with it. Instead, `resume_after` compares the held match with the one found in this call and empties the line only when they differ. A line without a reaching match counts as the pair of zeros, so the comparison also notices when one appears or disappears.

The price is a rescan of the long line when two calls disagree about the reaching match. This can happen after an edit, and probably also when the look-back begins at a different place and falls into a different rhythm of matches. As long as the answer is the same from frame to frame, the line keeps what it has and scrolling along it searches only new bytes.

Several ranges in one call need attention too. The look-back starts no earlier than `previous_end`, which is currently the plain end of the previous range. A match found there may run past that end, and starting inside it would repeat the same mistake before the next range. So `previous_end` becomes the later of the range's end and the end of the last match collected. When such a match reaches beyond the next `line_start`, the existing `std::min` turns the look-back into an empty span, and `match_across` supplies the match from `out`. This relies on the ranges arriving in ascending order, as the present use of `previous_end` already does.

A match can also cover a whole shown range, so the resumed search may start past `end`. The `search` lambda runs only for `from < to`, or for an empty span at the buffer's end, so it returns nothing in that case. That is the right answer, because the covering match is already in `out`. I note this in its comment, since such a span could not arise from the line boundaries alone.

For patterns that stay within a line, the `across` lambda returns the boundary itself without looking at `out`. The searches then start at `line_start` and `line_end + 1` as they do today, and the comparison in `resume_after` sees zeros on both sides. These patterns therefore get the same results and pay nothing for the lookup.

Tests should pin both examples with `multiline` set, comparing the result with the matches of `find_all` over the whole text that touch the range. A third case should collect a long line that a match reaches into, then change the line above so that the match disappears, follow the change and collect again. The hits near the line's start must then be those of a scan from 0. A fourth case with two ranges on that same long line should show that the second range finds the same reaching match and leaves the cached hits in place.

@@ -2,8 +2,10 @@
  * Finds the search matches that touch the shown byte ranges, without searching whole long lines
  * each time. Short lines are searched afresh on each call; a long line keeps its hits and how far
  * it has been scanned. Hits are stored relative to their line's start, so after an edit a line
- * moves by changing its key alone. The cache must match the buffer's version and query before
- * collecting: edits are followed one version at a time, and the caller empties it otherwise.
+ * moves by changing its key alone. A match that reaches into a long line from an earlier line is
+ * kept as the first of its hits, with a negative start. The cache must match the buffer's version
+ * and query before collecting: edits are followed one version at a time, and the caller empties it
+ * otherwise.
  */
 #include "app/vim/vim_hits.h"
 
@@ -30,6 +32,33 @@
 
 void append(std::vector<ui::Byte_Range> &out, int64_t start, int64_t end) { out.push_back({start, end}); }
 
+// The collected match that starts before `at` and ends after it, or the empty range at `at` when
+// there is none. Its end is where a search that would begin at `at` has to begin instead, since
+// matches do not overlap.
+search::Match_Range match_across(const std::vector<ui::Byte_Range> &out, int64_t at) {
+  // The match sought is usually among the last ones collected.
+  for (auto m = out.rbegin(); m != out.rend(); ++m)
+    if (m->start < at && m->end > at)
+      return {m->start, m->end};
+  return {at, at};
+}
+
+// Prepares a long line's hits for the match that reaches into the line, given relative to the
+// line's start: its start is negative, or both numbers are 0 when no match reaches in. Hits that
+// were found after a different match may overlap this one, so the line is then scanned afresh.
+void resume_after(Vim_Line_Hits &lh, std::pair<int64_t, int64_t> into) {
+  std::pair<int64_t, int64_t> held{0, 0};
+  if (!lh.hits.empty() && lh.hits.front().first < 0)
+    held = lh.hits.front();
+  if (held == into)
+    return;
+  lh = Vim_Line_Hits{};
+  if (into.first < 0) {
+    lh.hits.push_back(into);
+    lh.scanned = into.second;
+  }
+}
+
 }
 
 void vim_hits_destroy(Vim_Hits &cache) { cache = Vim_Hits{}; }
@@ -46,6 +75,8 @@
       if (!cache.multiline)
         kept.emplace(line, std::move(hits));
     } else if (line > old_last || (line == old_last && keeps_end_line)) {
+      // The change may alter which match reaches into this line from above. The line still keeps
+      // its hits: the next collect compares the match held here with the one it finds.
       kept.emplace(line + (new_last - old_last), std::move(hits));
     }
   }
@@ -68,12 +99,16 @@
   std::vector<search::Match_Range> found;
   auto search = [&](int64_t from, int64_t to) {
     found.clear();
-    // An empty span is searched only at the buffer's end, where a pattern may still match. The
+    // An empty span is searched only at the buffer's end, where a pattern may still match. A span
+    // that starts past its end is covered by a match collected before, and is not searched. The
     // results share `found`, so each must be used up before the next call.
     if (from < to || (from == to && to == length))
       search::find_all(query, root, from, to, &found, 0, nullptr);
     return &found;
   };
+  // Only a multi-line pattern has matches that cross the start of a line.
+  auto across = [&](int64_t at) { return cache.multiline ? match_across(out, at) : search::Match_Range{at, at}; };
+  // Where the previous range ended, or the last match collected when that ran further.
   int64_t previous_end = 0;
   for (const ui::Byte_Range &range : ranges) {
     const int64_t line = text::line_of(root, range.start);
@@ -81,18 +116,23 @@
     const int64_t line_end = line_end_of(root, line, length);
     const int64_t end = std::min(range.end + 1, length);
     if (cache.multiline && line > 0) {
-      // Starts at the nearest of the two limits and the previous range's end. That end can lie
-      // beyond `line_start` when two ranges share a line, hence the `min` below.
+      // Starts at the nearest of the two limits and `previous_end`. The latter can lie beyond
+      // `line_start` when two ranges share a line or a match of the previous range reaches into
+      // this one, hence the `min` below.
       int64_t from = std::max({text::line_start(root, std::max<int64_t>(0, line - LOOK_BACK_LINES)),
                                line_start - LOOK_BACK_BYTES, previous_end});
       for (const search::Match_Range &m : *search(std::min(from, line_start), line_start))
         if (m.end > line_start)
           append(out, m.start, m.end);
     }
+    // With a match from 1 to 3 and a line that starts at 2, the line is searched from 3: a search
+    // from 2 could find a match that overlaps the first.
+    const search::Match_Range into = across(line_start);
     if (line_end - line_start < VIM_LONG_LINE) {
-      for (const search::Match_Range &m : *search(line_start, end)) append(out, m.start, m.end);
+      for (const search::Match_Range &m : *search(into.end, end)) append(out, m.start, m.end);
     } else {
       Vim_Line_Hits &lh = cache.lines[line];
+      resume_after(lh, {into.start - line_start, into.end - line_start});
       const int64_t target = std::min(end, line_end + 1);
       // `scanned` is the offset up to which the line has been searched. With 10000 scanned and a
       // target at 12000, only the 2000 bytes between are searched.
@@ -114,9 +154,12 @@
       for (; it != lh.hits.end() && it->first + line_start < target; ++it)
         append(out, it->first + line_start, it->second + line_start);
       if (end > line_end + 1)
-        for (const search::Match_Range &m : *search(line_end + 1, end)) append(out, m.start, m.end);
+        // The long line's last match may run into the lines after it.
+        for (const search::Match_Range &m : *search(across(line_end + 1).end, end)) append(out, m.start, m.end);
     }
-    previous_end = end;
+    // Matches are collected in ascending order, so the last one reaches furthest. A look-back that
+    // began inside it could find matches that overlap it.
+    previous_end = out.empty() ? end : std::max(end, out.back().end);
   }
   // Ranges that share a line find its matches twice; the view wants them sorted and once.
   std::sort(out.begin(), out.end(), [](const ui::Byte_Range &a, const ui::Byte_Range &b) {
